The daemon folder and the caches are locked from here and also by a JVM, which takes traditional fcntl record locks on the same files. FileLock promises that its exclusive, whole-file lock conflicts with those, but the tests here never take a record lock, so losing that promise would go unnoticed. Please cover it in both directions: a record lock, shared or exclusive, must make probing and trying the FileLock fail until it is given up, and a held FileLock must refuse such a record lock. Cover the first byte and a byte far past the file's end.

FileLock is meant to interoperate with a JVM that locks the same file. Its header says that it takes an exclusive open-file-description lock over the whole file, and that such a lock conflicts with the record locks a JVM takes. That promise is what lets this program see the daemon's lock, so it deserves a test of its own.

The conflict test that ends with "and a later release is harmless" works with two FileLock handles, and the one after it shares a lock with a child through an inherited descriptor. In both, every lock comes from FileLock itself. Agreement between two FileLocks does not show agreement with a different kind of lock. If FileLock switched to flock(2), for example, two handles would still conflict with each other, yet on a local Linux file system a JVM's record lock would pass unseen.

The range matters in the same way. Suppose FileLock locked only byte 0. Two FileLocks would still exclude each other, because both would ask for that byte. A one-byte record lock at offset 1048576 would then coexist with a held FileLock, although the header promises the whole file. With the new test, probe() would return true while that record lock is held, and EXPECT_FALSE(a.probe()) would fail. With a whole-file lock it returns false and the check passes.

Starting a real JVM would be a slow and heavy dependency for a unit test, and it isn't needed. On Linux a traditional record lock and an open-file-description lock conflict even when one process holds both, because the kernel treats them as having different owners. So a plain fcntl F_SETLK call on a second descriptor of the file stands in for the JVM. This also avoids the child process and the synchronisation that a separate holder would need.

I put the fcntl call in a small helper, setRecordLock, which takes the descriptor, the lock type, the start and the length. It never waits: it returns true when the kernel accepts the request and false when it refuses. A bare false could also hide a mistake such as a bad descriptor, so on refusal the helper checks that errno is EAGAIN or EACCES, the two values POSIX allows for a conflicting lock. The helper needs fcntl.h and cerrno, while OwnedFd already arrives through the FileLock header.

The main trap is how record locks end. When a process closes any descriptor of a file, it loses all its record locks on that file, including those taken through another descriptor. A temporary FileLock destroyed halfway through would silently drop the lock under test. The test therefore opens one FileLock and one OwnedFd at the start and keeps both until the end, and a comment says why. The second descriptor is opened with O_RDWR, since a shared record lock needs read access and an exclusive one needs write access.

The test runs four combinations: F_WRLCK and F_RDLCK, each at offset 0 and at offset 1048576 with a length of 1. The shared type matters because FileLock asks for an exclusive lock, so even a reader must block it. Take F_RDLCK at offset 0: while it is held, probe() gives false and tryLock() gives nullptr. After F_UNLCK, probe() gives true. Then tryLock() succeeds, the same F_RDLCK request is refused, and after held->release() it is accepted. The file is empty, so the far offset also shows that the lock reaches past the end of the file.

I use tryLock() rather than lock() to take the FileLock for the reverse direction. If a regression left the record lock in place, lock() could wait forever, whereas a null result stops the test at once through ASSERT_NE. A SCOPED_TRACE names the type and the byte, so a failure inside the loops says which combination broke. These checks only confirm behaviour that FileLock already promises, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 #include "pelorand/os/file_lock.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Asks for a traditional record lock (fcntl F_SETLK, the kind a JVM takes) of `type` on the
+// `length` bytes from `start`, without waiting; F_UNLCK gives them up. False when another
+// lock is in the way.
+bool setRecordLock(int fd, int type, off_t start, off_t length) {
+  struct flock request {};
+  request.l_type = static_cast<short>(type);
+  request.l_whence = SEEK_SET;
+  request.l_start = start;
+  request.l_len = length;
+  if (::fcntl(fd, F_SETLK, &request) == 0) return true;
+  EXPECT_THAT(errno, ::testing::AnyOf(EAGAIN, EACCES));
+  return false;
+}
 
 TEST(FileLock, TwoHandlesOfOneFileConflictEvenInOneProcess) {
   testing_support::TempDir dir("file-lock");
@@ -47,6 +63,36 @@
   a.close();  // closing the file gives the lock up as well
   EXPECT_TRUE(b.probe());
   held->release();  // and a later release is harmless
+}
+
+// A JVM holds the same file with record locks, another kind than FileLock's: each must see the
+// other, on any byte. Closing any descriptor of the file would drop this process's record locks
+// on it, so both stay open to the end.
+TEST(FileLock, ConflictsWithRecordLocksOnAnyByte) {
+  testing_support::TempDir dir("file-lock");
+  const std::string path = (dir / "lock").string();
+  FileLock a(path);
+  OwnedFd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(other.valid());
+
+  constexpr off_t kFarByte = 1 << 20;  // well past the end of the empty file
+  for (const int type : {F_WRLCK, F_RDLCK}) {
+    for (const off_t start : {off_t{0}, kFarByte}) {
+      SCOPED_TRACE(::testing::Message() << "lock type " << type << ", byte " << start);
+      ASSERT_TRUE(setRecordLock(other.get(), type, start, 1));
+      EXPECT_FALSE(a.probe());
+      EXPECT_EQ(a.tryLock(), nullptr);
+      ASSERT_TRUE(setRecordLock(other.get(), F_UNLCK, start, 1));
+      EXPECT_TRUE(a.probe());
+
+      std::unique_ptr<Locked> held = a.tryLock();
+      ASSERT_NE(held, nullptr);
+      EXPECT_FALSE(setRecordLock(other.get(), type, start, 1));
+      held->release();
+      EXPECT_TRUE(setRecordLock(other.get(), type, start, 1));
+      ASSERT_TRUE(setRecordLock(other.get(), F_UNLCK, start, 1));
+    }
+  }
 }
 
 // A lock shared with a child through an inherited descriptor stays held until the child is
